The ping tests check the documented 24-byte datagram in one place: a PING_OFFLINE ping with status 0. The server's answers are looked at only after DecodePing, and its requests come from EncodePing, so a layout mistake shared by both functions would go unnoticed while other clients stop understanding us. No case sends the server a wrong magic or version. Please check online, offline and request pings, and a request with its answer, against the documented bytes. Also check that datagrams of wrong size, magic or version are neither answered nor reported.

The ping datagram is a contract with other clients, so the tests ought to hold it still at the level of bytes. At present only SendsTheDocumentedDatagram does that. It sends one ping, PING_OFFLINE with status 0 from 42 to 65869, and compares the first 20 bytes with a literal. The status field is therefore only ever compared with zero there, and the code field with only one value.

The server side is weaker. The test helper builds its datagram with EncodePing, and AnswerFor passes whatever the peer receives straight to DecodePing. The program most likely uses the same pair of functions inside the ping server. Both ends of the conversation then share one idea of the layout, and the tests confirm that the two functions agree with each other, not that they agree with the documentation.

A concrete case shows the gap. Suppose both functions placed the status at offset 10 and the zero field at offset 8. Our window reports status 400, the answer would carry 90 01 at offset 10, and DecodePing would read it back from there. AnswerFor would still deliver a status of 400. Under the new check the answer must have 90 01 at offset 8 followed by 00 00, so the comparison fails at once.

The remedy is to write the bytes out by hand on both sides of the exchange. For that I need the raw answer, so I separate the waiting and receiving part of AnswerFor into AnswerWire, which returns the datagram as it came. AnswerFor calls it and decodes the result, so its callers get what they get today, including the 5000 passed to PumpUntil.

The literals contain zero bytes, so a plain conversion to std::string would stop at the first one. The existing comparison handles this by passing the length 20 by hand. With several literals of 20 and 24 bytes I prefer Bytes, a small template that takes the length from the array and leaves out the terminator. A miscounted length can then no longer hide a byte.

For sending, I turn the single ping into a table of three: PING_OFFLINE and PING_ONLINE with status 0, and PING_REQUEST with status 400. The offline row keeps its present bytes. The request row expects FC 03 for code 1020 and 90 01 for status 400. Today a DS_Ping that ignored its status argument would pass, because 0 is expected either way; with the request row it would produce 00 00 where 90 01 is required.

The sending test keeps comparing 20 of the 24 bytes. The last four are the token, which the requester chooses, so there is no value I can write into a literal for it. The size check of 24 stays for each row, and the code is streamed into the assertions so that a failure says which row it belongs to.

For the server I use a request whose sender is 0x01020304 and whose token is 0xA1B2C3D4. Small numbers such as 12 leave three bytes zero and say little about byte order, whereas these have a different value in every byte. The expected answer carries our number 77 as 4D 00 00 00, then 04 03 02 01 as its target and D4 C3 B2 A1 as the echoed token. The code is 01 04, which is 1025.

The request also gives status 500 while our own is 400. That separates an answer with our status from one that merely copies the request, and it gives the server something to report: number 0x01020304, status 500, not an answer. I also assert that the handwritten request equals what Datagram builds, which ties the helper used by the other cases to the documented layout.

The second half is about what must be refused. The protocol header says that any other size, magic or version is not a ping datagram. Damaged takes a good datagram and returns eight copies with one fault each: sizes of 4, 23 and 25 bytes, a changed first or last magic byte, and versions 0, 2 and 0x0101. The sizes on either side of 24 catch a comparison that only checks for a minimum, and 0x0101 catches one that reads only the low version byte. I leave the zero field alone, because the header does not say that a nonzero value there is refused.

Proving that something does not happen usually means waiting, and I want to avoid a fixed delay. Instead I send the damaged requests first and a good one last. The damaged ones ask with token 444 on behalf of 12, the good one with token 555 on behalf of 13. If the server answered any damaged request, the first answer would carry 444. The expected first answer has target 13 and token 555.

The damaged requests carry status 400, so an accepted one would also be reported. The good one carries status 0 and so gives no report, which lets the same test require that g_reports is empty once the answer is there. This relies on loopback datagrams being handled in order, an assumption that is probably already part of the neighbouring cases.

Reports need the same treatment for each kind of news, since an answer and an announcement may well take different paths in the server. I go through PING_ONLINE, PING_OFFLINE, PING_ANSWER with our own token and PING_REQUEST with a status. Each sends its eight damaged copies as number 40 and then a good one as number 41, which makes 36 datagrams and exactly four reports. All four must name 41, with statuses 300, 100, 500 and 400, and only the third may be marked as answered. The correct token matters here: with a wrong one, the damaged answers could be dropped for that reason instead.

An alternative would be to test EncodePing and DecodePing alone, and the protocol header says they are free of sockets for that purpose. Such tests would not show that the server consults DecodePing before it acts, or that DS_Ping passes its status on. Everything I rely on is already used in these tests or is standard C++, so no other file has to change. The comment at the top of the test should also say that bytes are compared and why, so that nobody later replaces the literals with calls to EncodePing.

@@ -1,6 +1,8 @@
 // Ping datagrams on UDP 2655: what DS_Ping sends, and what the ping server
 // answers and reports to the info call of the table handed down in roster's
-// place.
+// place. Datagrams are also compared byte by byte with the layout documented
+// in ping_datagram.h: a mistake that EncodePing and DecodePing share would
+// not show otherwise.
 #include "conduit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 const u_short PING_PORT_NUMBER = 2655;
 const unsigned long OWN = 77;
+// Where the version stands in a ping datagram, right behind the magic.
+const size_t VERSION_OFFSET = 4;
 
 struct InfoReport {
     unsigned long number;
@@ -36,6 +40,37 @@
     char wire[PING_DATAGRAM_SIZE];
     EncodePing({code, status, sender, target, token}, wire);
     return std::string(wire, sizeof wire);
+}
+
+// The bytes of a literal, zeros included, without its terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Copies of a good datagram with one fault each, in the size, the magic or
+// the version: none of them is a ping datagram any more.
+std::vector<std::string> Damaged(const std::string& good)
+{
+    std::string firstOfMagic = good;
+    firstOfMagic[0] = 'n';
+    std::string lastOfMagic = good;
+    lastOfMagic[VERSION_OFFSET - 1] = 'Q';
+    std::string versionZero = good;
+    versionZero[VERSION_OFFSET] = 0;
+    std::string versionTwo = good;
+    versionTwo[VERSION_OFFSET] = 2;
+    std::string versionHighByte = good;
+    versionHighByte[VERSION_OFFSET + 1] = 1;
+    return {good.substr(0, VERSION_OFFSET),
+            good.substr(0, good.size() - 1),
+            good + '\0',
+            firstOfMagic,
+            lastOfMagic,
+            versionZero,
+            versionTwo,
+            versionHighByte};
 }
 
 in_addr Loopback()
@@ -88,13 +123,18 @@
         return PumpUntil([&] { return g_reports.size() >= reports; });
     }
 
-    // Pumps until the peer has a datagram; returns it decoded.
-    bool AnswerFor(PingDatagram* answer)
-    {
-        std::string wire;
+    // Pumps until the peer has a datagram; returns it as it came.
+    std::string AnswerWire()
+    {
         u_long waiting = 0;
         PumpUntil([&] { return ioctlsocket(peer.get(), FIONREAD, &waiting) == 0 && waiting > 0; }, 5000);
-        wire = ReceiveUdp(peer.get());
+        return ReceiveUdp(peer.get());
+    }
+
+    // The same, decoded.
+    bool AnswerFor(PingDatagram* answer)
+    {
+        const std::string wire = AnswerWire();
         return DecodePing(wire.data(), wire.size(), answer);
     }
 
@@ -109,12 +149,28 @@
     OwnedSocket remote;
     BindUdp(remote, PING_PORT_NUMBER);
     ASSERT_TRUE(remote.valid());
-    ASSERT_TRUE(DS_Ping(Loopback(), 42, PING_OFFLINE, 0, 65869));
-    const std::string wire = ReceiveUdp(remote.get());
-    ASSERT_EQ(wire.size(), 24u);
-    EXPECT_EQ(wire.substr(0, 20), std::string("NUVP\x01\x00\xF2\x03\x00\x00\x00\x00"
-                                              "\x2A\x00\x00\x00\x4D\x01\x01\x00",
-                                              20));
+    // Everything in front of the token, which is the sender's own choice.
+    const struct {
+        unsigned short code;
+        unsigned short status;
+        std::string front;
+    } pings[] = {
+        {PING_OFFLINE, 0,
+         Bytes("NUVP\x01\x00\xF2\x03\x00\x00\x00\x00"
+               "\x2A\x00\x00\x00\x4D\x01\x01\x00")},
+        {PING_ONLINE, 0,
+         Bytes("NUVP\x01\x00\xE8\x03\x00\x00\x00\x00"
+               "\x2A\x00\x00\x00\x4D\x01\x01\x00")},
+        {PING_REQUEST, 400,
+         Bytes("NUVP\x01\x00\xFC\x03\x90\x01\x00\x00"
+               "\x2A\x00\x00\x00\x4D\x01\x01\x00")},
+    };
+    for (const auto& ping : pings) {
+        ASSERT_TRUE(DS_Ping(Loopback(), 42, ping.code, ping.status, 65869)) << ping.code;
+        const std::string wire = ReceiveUdp(remote.get());
+        ASSERT_EQ(wire.size(), 24u) << ping.code;
+        EXPECT_EQ(wire.substr(0, 20), ping.front) << ping.code;
+    }
 }
 
 TEST_F(PingServer, RequestForUsIsAnsweredWithOurStatus)
@@ -134,6 +190,35 @@
     ASSERT_TRUE(SendAndPump({Datagram(PING_ONLINE, 0, 13, OWN, 0)}, 1));
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].number, 13u);
+}
+
+// Both datagrams written out by hand, with a sender and a token that have a
+// different value in each byte.
+TEST_F(PingServer, RequestAndAnswerHaveTheDocumentedBytes)
+{
+    const std::string request = Bytes("NUVP\x01\x00\xFC\x03\xF4\x01\x00\x00"
+                                      "\x04\x03\x02\x01\x4D\x00\x00\x00\xD4\xC3\xB2\xA1");
+    EXPECT_EQ(Datagram(PING_REQUEST, 500, 0x01020304, OWN, 0xA1B2C3D4), request);
+    ASSERT_TRUE(SendUdp(peer.get(), request, PING_PORT_NUMBER));
+    EXPECT_EQ(AnswerWire(), Bytes("NUVP\x01\x00\x01\x04\x90\x01\x00\x00"
+                                  "\x4D\x00\x00\x00\x04\x03\x02\x01\xD4\xC3\xB2\xA1"));
+    ASSERT_TRUE(PumpUntil([] { return !g_reports.empty(); }));
+    EXPECT_EQ(g_reports[0].number, 0x01020304u);
+    EXPECT_EQ(g_reports[0].status, 500);
+    EXPECT_FALSE(g_reports[0].answered);
+}
+
+TEST_F(PingServer, DamagedRequestsAreNotAnswered)
+{
+    // The good request comes last: the first answer must be the one to it.
+    for (const std::string& d : Damaged(Datagram(PING_REQUEST, 400, 12, OWN, 444)))
+        ASSERT_TRUE(SendUdp(peer.get(), d, PING_PORT_NUMBER));
+    ASSERT_TRUE(SendUdp(peer.get(), Datagram(PING_REQUEST, 0, 13, OWN, 555), PING_PORT_NUMBER));
+    PingDatagram answer = {};
+    ASSERT_TRUE(AnswerFor(&answer));
+    EXPECT_EQ(answer.target, 13u);
+    EXPECT_EQ(answer.token, 555u);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // As when the contact list library is not loaded, or has gone.
@@ -174,6 +259,33 @@
     }
 }
 
+// Number 40 sends the damaged datagrams, 41 a good one after each set.
+TEST_F(PingServer, DamagedNewsIsNotReported)
+{
+    const struct {
+        uint16_t code;
+        uint16_t status;
+        uint32_t token;
+        unsigned short reported;
+    } news[] = {{PING_ONLINE, 0, 0, 300},
+                {PING_OFFLINE, 0, 0, 100},
+                {PING_ANSWER, 500, token, 500},
+                {PING_REQUEST, 400, 9, 400}};
+    std::vector<std::string> datagrams;
+    for (const auto& n : news) {
+        for (const std::string& d : Damaged(Datagram(n.code, n.status, 40, OWN, n.token)))
+            datagrams.push_back(d);
+        datagrams.push_back(Datagram(n.code, n.status, 41, OWN, n.token));
+    }
+    ASSERT_TRUE(SendAndPump(datagrams, 4));
+    ASSERT_EQ(g_reports.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_reports[i].number, 41u) << i;
+        EXPECT_EQ(g_reports[i].status, news[i].reported) << i;
+        EXPECT_EQ(g_reports[i].answered, news[i].code == PING_ANSWER) << i;
+    }
+}
+
 // Several batches' worth of datagrams, read one notice at a time: once all
 // are read, no pile of notices is left for the window to wade through
 // before whatever comes next, a peer's connection for one.
